Removing an entry from an archive whose entry offsets are out of order can silently drop a kept entry's data, yet still report success. When a kept entry begins after the next one in the table, refuse the removal with a log line, before any output is opened.

For each kept entry, the copy runs from `from`, its own `dataoffset`, to `to`, which is the next entry's `dataoffset` or, for the last entry, `in.Size()`. That assumes the table lists entries in file order. When the next entry lies earlier, `to > from` is false, so `CopyBytes` is not called, `p` advances and the loop carries on as if the entry were done. The checks before `outputs.Open` refuse an offset outside the file, but offsets can all lie inside the file and still be in the wrong order.

Take offsets 6144, 4096 and 8192 with entry 2 being removed. Today entry 0 gets `from` 6144 and `to` 4096, so nothing is copied for it. Entry 1 then copies the 4096 bytes from 4096 to 8192, and the rebuilt table probably leads entry 0 to the wrong bytes. With the new check, `DataEnd` gives 4096 for entry 0, which is below 6144, so the removal logs a line naming entry 0 and returns false. With offsets 4096, 6144 and 8192, entry 0 still ends at 6144 and copies 2048 bytes as before.

I could return false from the copy loop instead, but the output is already open by then, and the user would probably get a message about a failed read, which is not the cause. Sorting the entries by offset would mean guessing at the layout of a damaged table. Refusing before `outputs.Open` fits the damaged-archive check just above it. Both the check and the copy take the end from `DataEnd`, so they cannot disagree about where an entry stops.

The entry being removed is exempt, because its own data is not wanted: offsets 4096, 8192 and 6144 with entry 1 removed still pass, since entry 0 ends at 8192. Equal offsets pass too, because the comparison is strict. The check comes after the one for offsets outside the file, so archives that fail that one keep their present message. A test should pin down the false result, the new line and that no output was opened for 6144, 4096, 8192, and that the exempt case is still accepted.

@@ -104,6 +104,23 @@
         if (j > removed) planned.push_back(AlignUp(old - gap));
     }
     return planned;
+}
+
+// Where the data of entry `k` ends: at the next entry of the table, or at the end of the file.
+uint64_t DataEnd(const std::vector<forgeentry> &entries, size_t k, uint64_t fileSize) {
+    return k + 1 < entries.size() ? entries[k + 1].dataoffset : fileSize;
+}
+
+// False, after a line, when a kept entry begins after the next one of the table: its data would
+// have no end to copy up to, and the output would lack it.
+bool DataInOrder(const ForgeIndex &a, size_t removed, uint64_t fileSize, Diagnostics &log) {
+    for (size_t k = 0; k < a.entries.size(); ++k) {
+        if (k == removed || DataEnd(a.entries, k, fileSize) >= a.entries[k].dataoffset) continue;
+        log.Line("! Damaged archive: the data of entry " + std::to_string(k) +
+                 " begins after that of the next entry; nothing written.");
+        return false;
+    }
+    return true;
 }
 
 // The directory and the descriptor: counts and marks rewritten, every other field carried.
@@ -201,7 +218,7 @@
             }
         }
         const uint64_t from = entries[k].dataoffset;
-        const uint64_t to = k + 1 < entries.size() ? entries[k + 1].dataoffset : in.Size();
+        const uint64_t to = DataEnd(entries, k, in.Size());
         in.Seek(from);
         if (to > from && CopyBytes(in, out, to - from) < to - from) return false;
         ++p;
@@ -220,6 +237,7 @@
         log.Line("! Damaged archive: an entry's data offset lies outside the file; nothing written.");
         return false;
     }
+    if (!DataInOrder(a, removed, in.Size(), log)) return false;
     auto &&out = outputs.Open(ReplaceExtension(a.archivepath, "NEW.forge"), Durability::Synced);
     const auto kept = static_cast<uint32_t>(a.entries.size() - 1);
     WriteDirectoryAndDescriptor(in, out, kept, t);
